The JSON and name checks in the string fuzzer are weaker than they look. When a value that was read cannot be written or read back, the exception is swallowed as if the input were bad. A numeric setting that reads as the wrong number still passes, and the results for two-valued settings and external speakers are thrown away. Enumeration values arriving as numbers are not tried. Several declared numeric settings, enumerations and two-valued settings have no reader at all. Make these cases count as findings and cover the missing types, keeping the order of the existing readers.

I start from what `readJson` promises. Its comment says that a reader either gives a value or throws the JSON library's exception, and that what was read writes back and reads again as the same. The code puts all of that into one `try` block. The first `json.get<T>()` may fail on arbitrary input, but the second reading, `written.get<T>()`, works on JSON that our own code has just produced. If that one throws, the empty handler treats it like a bad input.

`readEnum` has the same shape. `getValueFromString` throws `std::out_of_range` for an unknown text, which is expected for nearly all inputs. `getStringFromValue` throws the same type for a value without a string form. After a successful lookup that would be a contradiction in the name table, yet the handler swallows it too. So in both functions the `try` should cover only the reading of foreign input, and everything after it should run unprotected, so that an escaping exception ends the fuzzer run.

The second weakness is that a round trip does not show that the right value was read. Take the text `250` for `HW::Volume`, whose range is 0 to 100. The present lines read 100, write 100, read 100 and are content. If the reader returned 0 for every number, they would read 0, write 0, read 0 and be just as content. The check compares the reader only with itself.

For numeric settings I can compute the expected number independently. `NumericProperty` exposes `c_min`, `c_max` and `getValue()`, and its JSON reader clamps at full width and cuts off a fraction. So `checkClamped` takes the JSON number as a double, clamps it with `std::clamp` and compares the integer part. For `250` it expects 100, which the real reader gives, while a reader stuck at 0 now aborts. For `99.9` it expects 99.

A double is good enough here although JSON integers can be 64 bits wide. The declared ranges are small, so every integer inside them is exact as a double. A number far outside, such as 18446744073709551615, loses precision but still lies above the maximum, and both sides give the maximum. A value like `-0.5` becomes 0 for a range starting at 0 by clamping, and 0 for a range of -10 to 10 by truncation, which matches the reader in both cases.

I restrict that comparison to JSON numbers. The numeric reader also accepts booleans as 0 and 1, and for those the round trip remains the only check. `HW::IsNumeric` decides at compile time whether the comparison applies, so `ThreeBandEqualizerValues` still goes through `readJson` without needing a range. I considered calling the library's own clamping helper to get the expected value, but then the fuzzer would again compare the code with itself.

The two-valued settings are a simpler case. `readBoolEnum` calls `json.get<E>()` and discards the result, so only a crash or a foreign exception would be noticed. These types also have a `to_json` that writes a boolean, which means `readJson<E>` works for them unchanged. With the input `true` for `HW::Mute`, the new lines read on, write `true`, read it again and compare. An input such as `1` is rejected by the boolean conversion and returns early, as it is tolerated today.

`readSpeakers` also drops what it read. There is a further gap in it: the reader is documented to set or clear three bits in an existing object, but the object always starts empty, so the clearing half has nothing to clear. I therefore read the written form back into an `ExternalSpeakers` that starts with all three bits set. If the input was `{"subwoofer": true}`, the first object has only the subwoofer bit, and the second one has to lose both rear bits to be equal.

I do not simply move the speakers over to `readJson`. That would give the round trip, but `get` default-constructs the object, so the clearing case would stay untested. Keeping a separate function is worth its few lines for that reason. I start the second object with exactly the three known bits, because the reader keeps other bits, and extra ones would make the comparison fail for a correct reader.

For the named enumerations there is a path that the text-driven check hardly reaches. Numbers from outside travel through the system, and `describeValue` turns them into log text, either the name or the number. The present `readEnum` looks only at texts, and a fuzzer has to hit a full name before anything beyond the failing lookup runs. An integer in the JSON input is a much cheaper way in, so `describeEnum` converts it to the enumeration's underlying type and checks the description.

Two inputs show both branches for `HW::SetupEvent`, which declares the values 0 to 3. The text `7` has no name, so the description must be the text `7`. The text `1` is a declared value and should have a name, so the description must equal that name, and looking the name up must lead to a value with the same string form. I compare string forms there and not the enumerators, because the lookup returns the first entry with a matching text, and uniqueness of the names is a separate promise. An integer too wide for the underlying type simply wraps, and the check then works with the wrapped number.

`describeValue` exists only for enumerations with a name table, while `readEnum` is also instantiated for the two-valued settings. An `if constexpr` on `HW::HasEnumStrings` keeps those out. This needs C++17, which the library's headers already use in the same way.

Coverage of the types is the last part. The headers declare numeric settings such as `LipSync` and `Menu::Id`, enumerations such as `SetupEvent` and `Resource::Type`, and two-valued settings such as `Cec` that have no entry in `c_readers`. I put the new entries behind `StereoWidening` instead of sorting them into their groups, so existing entries keep their index. Selector bytes beyond the old end probably wrap by the table size, so some saved inputs will reach a different reader; that is unavoidable when the table grows. Since one byte makes the choice, a `static_assert` guards the limit of 256 entries.

This is itself test code, so what matters is that each new condition holds for a correct library. Clamping, the boolean form and the enumeration lookups follow from the templates in the headers; the speakers check relies on the documented behaviour of their reader and writer. A short replay should use `250`, `99.9`, `true`, `7` and a speakers object against matching selectors, and none of them should abort. The name tables of the newly covered enumerations are declared for the library, and linking the fuzzer will confirm that they are there.

@@ -12,10 +12,13 @@
 #include <libxml/xmlerror.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Morvex;
@@ -24,55 +27,100 @@
 namespace
 {
 
+// A numeric setting read from a JSON number is that number, clamped to the range of the setting
+// and without its fraction.
+template <typename T> void checkClamped(const nlohmann::json &json, const T &value)
+{
+    if (!json.is_number())
+        return;
+    const double min = static_cast<double>(T::c_min);
+    const double max = static_cast<double>(T::c_max);
+    const double clamped = std::clamp(json.get<double>(), min, max);
+    if (static_cast<long long>(value.getValue()) != static_cast<long long>(clamped))
+        std::abort();
+}
+
 // A reader must either give a value or throw the JSON library's exception.
 template <typename T> void readJson(const nlohmann::json &json)
 {
+    T value{};
     try {
-        const T value = json.get<T>();
-        // What was read writes back and reads again as the same.
-        const nlohmann::json written = value;
-        if (written.get<T>() != value)
+        value = json.get<T>();
+    } catch (const nlohmann::json::exception &) {
+        return;
+    }
+    // What was read writes back and reads again as the same; an exception here is a finding.
+    const nlohmann::json written = value;
+    if (written.get<T>() != value)
+        std::abort();
+    if constexpr (HW::IsNumeric<T>::value)
+        checkClamped(json, value);
+}
+
+// An enumeration value that comes in as a number is described by its name, which leads back to
+// the same name, or by the number where it has none.
+template <typename E> void describeEnum(const nlohmann::json &json)
+{
+    if (!json.is_number_integer())
+        return;
+    const auto number = json.get<std::underlying_type_t<E>>();
+    const E value = static_cast<E>(number);
+    const String described = HW::describeValue(value);
+    const auto &names = getEnumStrings(Tools::Reify<E>());
+    if (names.find(value) == names.end()) {
+        if (described != std::to_string(static_cast<long long>(number)))
             std::abort();
-    } catch (const nlohmann::json::exception &) {
-    }
-}
-
-// A named enumeration read from the text, and from the JSON text when there is one.
+    } else if (HW::getStringFromValue(value) != described ||
+               HW::getStringFromValue(HW::getValueFromString<E>(described)) != described) {
+        std::abort();
+    }
+}
+
+// A named enumeration read from the text, and from the JSON text or number when there is one.
 template <typename E> void readEnum(const String &text, const nlohmann::json &json)
 {
     for (const String &candidate : {text, json.is_string() ? String(json.get<std::string>()) : String()}) {
+        E value{};
         try {
-            const E value = HW::getValueFromString<E>(candidate);
-            if (HW::getStringFromValue(value) != candidate)
-                std::abort();
+            value = HW::getValueFromString<E>(candidate);
         } catch (const std::out_of_range &) {
+            continue;
         }
-    }
+        if (HW::getStringFromValue(value) != candidate)
+            std::abort();
+    }
+    if constexpr (HW::HasEnumStrings<E>::value)
+        describeEnum<E>(json);
 }
 
 template <typename E> void readBoolEnum(const String &text, const nlohmann::json &json)
 {
     readEnum<E>(text, json);
+    readJson<E>(json);
+}
+
+using Reader = void (*)(const String &text, const nlohmann::json &json);
+
+template <typename T> void readJsonOf(const String &, const nlohmann::json &json)
+{
+    readJson<T>(json);
+}
+
+void readSpeakers(const String &, const nlohmann::json &json)
+{
+    HW::ExternalSpeakers speakers;
     try {
-        (void)json.get<E>();
-    } catch (const nlohmann::json::exception &) {
-    }
-}
-
-using Reader = void (*)(const String &text, const nlohmann::json &json);
-
-template <typename T> void readJsonOf(const String &, const nlohmann::json &json)
-{
-    readJson<T>(json);
-}
-
-void readSpeakers(const String &, const nlohmann::json &json)
-{
-    try {
-        HW::ExternalSpeakers speakers;
         HW::from_json(json, speakers);
     } catch (const nlohmann::json::exception &) {
-    }
+        return;
+    }
+    // Reading the written form also clears the speakers that were there before.
+    const nlohmann::json written = speakers;
+    HW::ExternalSpeakers again(HW::ExternalSpeakers::Subwoofer | HW::ExternalSpeakers::RearLeft |
+                               HW::ExternalSpeakers::RearRight);
+    HW::from_json(written, again);
+    if (again != speakers)
+        std::abort();
 }
 
 // One reader per input, chosen by a byte of it: a throwing reader is slow under the sanitizers,
@@ -116,7 +164,32 @@
     &readBoolEnum<HW::Mute>,
     &readBoolEnum<HW::NightMode>,
     &readBoolEnum<HW::StereoWidening>,
+    // New readers go to the end, so that the ones before them keep their index.
+    &readJsonOf<HW::DisplayMinBrightness>,
+    &readJsonOf<HW::LineInBoost>,
+    &readJsonOf<HW::LipSync>,
+    &readJsonOf<HW::MaxSampleRate>,
+    &readJsonOf<HW::SoundbarDistance>,
+    &readJsonOf<HW::RearsDistanceLeft>,
+    &readJsonOf<HW::RearsDistanceRight>,
+    &readJsonOf<HW::RearsLevelRight>,
+    &readJsonOf<HW::Menu::Id>,
+    &readEnum<HW::DisplayTestPattern>,
+    &readEnum<HW::SetupEvent>,
+    &readEnum<HW::SonaveraSourceChange>,
+    &readEnum<HW::Resource::Type>,
+    &readBoolEnum<HW::HiddenMute>,
+    &readBoolEnum<HW::FixedClock>,
+    &readBoolEnum<HW::AudioDynamicRangeControl>,
+    &readBoolEnum<HW::AudioSpatiora>,
+    &readBoolEnum<HW::RearsStereoUpmix>,
+    &readBoolEnum<HW::SpeakerPairing>,
+    &readBoolEnum<HW::Cec>,
+    &readBoolEnum<HW::AutoOnOpt>,
+    &readBoolEnum<HW::AudioDolbyProLogic2>,
+    &readBoolEnum<HW::InputSignalState>,
 };
+static_assert(sizeof(c_readers) / sizeof(c_readers[0]) <= 256, "one byte chooses the reader");
 
 void readVocabulary(const String &text, uint8_t selector)
 {
